The tests for the printed maintenance journal leave several promises of the journal text functions unchecked. Text is never cut after cleaning has shortened it, file names never hold two separate unsafe runs, and the date format has no check of its own. In the row test, work date and signature date are equal, so swapped cells would pass, and an annulled record is checked only by its note. Please cover these cases, and check ordinary rows separately from struck ones. The journal is a statutory document, so such slips should fail a test. Keep the existing checks.

The functions in journal_text.h decide what a statutory journal says on paper, so a small slip in them ends up in a printed document. The present tests pin the main examples, but some of the rules they state in comments are not exercised by their data. I want to close that distance without touching the program. Every new expectation therefore has to follow from the header comments or from checks that already hold.

The clearest example is plain_line. The test comment says that cleaning comes before the cut and that the limit counts characters of the result. The rows around the Cyrillic one do not prove this: "ab cd" with limit 4 needs no cleaning at all, and "Журнал" with limit 3 is already clean. A version that cut the raw text first and cleaned it afterwards would return the same strings for both rows.

An input with leading blanks and an inner run separates the two orders. For "  ab \n cd  " with limit 4, cleaning gives "ab cd" and the cut then gives "ab c". Cutting first would keep two spaces and "ab", which trim down to "ab". Next to it I put a text made only of blanks, which has to become an empty string because its ends are trimmed.

The limit also deserves a check at its boundary. The header says at most `limit` characters, so "Журнал" with limit 6 must come back whole, while an off-by-one error would drop the last letter. The Cyrillic letters take two bytes each in UTF-8, so I also cut "№ 57" at 3, where the first sign takes three bytes and the result is "№ 5". I leave out a cut that lands exactly after a space, because neither the header nor the test comment says whether that trailing space survives.

For file_safe, the long run between a and b already covers the punctuation set: if one character were missing from the set, the result would no longer be "a-b". Testing each character alone would add little. What is missing is a name with two separate runs, since an implementation that replaced only the first one would satisfy the present examples. "12/3:4" must give "12-3-4". A run that mixes punctuation with a control character, as in "a/\n:b", must still give one hyphen, because the header puts both kinds into the same run.

The header documents russian_date with its own example, yet the dates in these tests are reached only through journal_row. A direct test makes a failure point at the function that caused it. I use the documented "2026-03-05", a date at the end of the year and one with a day of 10, which together show the order of the parts and the leading zeros. I do not ask what an empty or malformed date prints, because the header does not define it.

The row test has a quieter weakness. It sets both date and signed_on to "2026-02-05", then expects "05.02.2026" in cell 1 and "Подписано 05.02.2026" in cell 7. If journal_row used one field for both cells, or swapped them, these assertions would still pass. With signed_on moved to "2026-02-07", cell 1 must stay "05.02.2026" and cell 7 must read "Подписано 07.02.2026", so any such mix-up fails.

That case belongs to ordinary rows, but the present test is named after struck rows and builds one line that it keeps mutating. It also sets the report together with the deletion fields, so the switch of cell 5 from description to report is never tried on an ordinary row. I prefer two tests that start from the same filled record. A small signed_line function in an unnamed namespace supplies it, and each test changes only the fields it is about. Copying the nine assignments into both tests would also work, but the copies could drift apart.

The shared record keeps the values that the checks depend on. The performer becomes a job title, since none of the row checks here reads that field. Before the cells are read by index, I assert that there are at least eight of them, because reading past the end of a vector is undefined behaviour and a plain failure is much easier to understand. I ask for at least eight rather than exactly eight, because these tests do not establish the exact number of columns.

The struck half keeps its sequence, and the flags get sharper checks. Once deleted is false again, the deletion date, author and reason are still filled, and at that point the row must not be voided. Today the test goes straight on to set voided and afterwards checks only void_note. So I check the flag between the two states, and again once the annulment fields are complete. A row that carried the right note but was not marked voided would otherwise go unnoticed, and the renderer strikes voided rows through.

I deliberately leave two questions alone. A record with both flags set must pick one note, but nothing here says which, and I would have to guess. Likewise, an empty void_note on an ordinary row seems probable, but document.h only says that the note is printed beside a voided row. The comment at the top of the tests should mention dates and row cells as well, so that it still describes what the tests cover.

@@ -1,10 +1,29 @@
-// What the printed maintenance journal makes of record texts: one-line labels, file names, work labels
-// and the note under a struck row.
+// What the printed maintenance journal makes of record texts: one-line labels, file names, dates,
+// work labels, the cells of a row and the note under a struck one.
 #include <gtest/gtest.h>
 
 #include "maintenance_records/journal_text.h"
 
 using namespace velmo::maintenance_records;
+
+namespace {
+
+// A signed record that is not struck and has no report yet; each test changes the fields it is about.
+JournalLine signed_line() {
+    JournalLine line;
+    line.number = 3;
+    line.paper_number = "27";
+    line.date = "2026-02-05";
+    line.lift = "Подъезд 1";
+    line.registration = "78342";
+    line.work_type = "Maintenance-1";
+    line.description = "ТО-1 по годовому циклу ТО";
+    line.performer = "Электромеханик";
+    line.signed_on = "2026-02-05";
+    return line;
+}
+
+}  // namespace
 
 // The cleaning comes before the cut: ends are trimmed and a run of blanks or control characters
 // becomes one space, while the limit counts characters of the result, so a cut never splits a
@@ -22,6 +41,10 @@
              {"a\n\tb\x7f" "c", 40, "a b c"},
              {"ab cd", 4, "ab c"},  // spaces count
              {"Журнал", 3, "Жур"},  // characters, not bytes
+             {"Журнал", 6, "Журнал"},  // a limit equal to the length cuts nothing
+             {"№ 57", 3, "№ 5"},  // a three-byte sign is one character too
+             {"  ab \n cd  ", 4, "ab c"},  // cut first, this would be "ab"
+             {" \n\t ", 40, ""},  // nothing but blanks leaves nothing
              {"<b>7</b>", 40, "<b>7</b>"},  // printed as typed, never as markup
          }) {
         EXPECT_EQ(plain_line(c.in, c.limit), c.out) << c.in;
@@ -35,6 +58,16 @@
     EXPECT_EQ(file_safe("a\\/:*?\"<>|b"), "a-b");
     EXPECT_EQ(file_safe("a\nb"), "a-b");
     EXPECT_EQ(file_safe("№ 5"), "№ 5");
+    // Separate runs give a hyphen each; punctuation and control characters side by side are one run.
+    EXPECT_EQ(file_safe("12/3:4"), "12-3-4");
+    EXPECT_EQ(file_safe("a/\n:b"), "a-b");
+}
+
+// Day first, and both day and month keep their leading zero.
+TEST(RecordsJournalText, DatesPrintDayFirst) {
+    EXPECT_EQ(russian_date("2026-03-05"), "05.03.2026");
+    EXPECT_EQ(russian_date("2026-12-31"), "31.12.2026");
+    EXPECT_EQ(russian_date("2025-01-10"), "10.01.2025");
 }
 
 TEST(RecordsJournalText, WorkTypesPrintWithTheirLabelsAndGroups) {
@@ -59,18 +92,10 @@
     }
 }
 
-TEST(RecordsJournalText, AStruckRowSaysWhenWhoAndWhy) {
-    JournalLine line;
-    line.number = 3;
-    line.paper_number = "27";
-    line.date = "2026-02-05";
-    line.lift = "Подъезд 1";
-    line.registration = "78342";
-    line.work_type = "Maintenance-1";
-    line.description = "ТО-1 по годовому циклу ТО";
-    line.performer = "Сергей Петров";
-    line.signed_on = "2026-02-05";
+TEST(RecordsJournalText, AnOrdinaryRowPrintsItsRecord) {
+    auto line = signed_line();
     const auto plain = journal_row(line);
+    ASSERT_GE(plain.cells.size(), 8u);  // the cells are read by index below
     EXPECT_FALSE(plain.voided);
     EXPECT_EQ(plain.cells[0], "3\n(по книге № 27)");
     EXPECT_EQ(plain.cells[1], "05.02.2026");
@@ -80,6 +105,18 @@
     EXPECT_EQ(plain.cells[7], "Подписано 05.02.2026");
 
     // Once a report is there, cell 5 switches to it from the description.
+    line.report = "Смазаны направляющие";
+    EXPECT_EQ(journal_row(line).cells[5], "Смазаны направляющие");
+
+    // Work and signature may fall on different days: each cell prints its own date.
+    line.signed_on = "2026-02-07";
+    const auto signed_later = journal_row(line);
+    EXPECT_EQ(signed_later.cells[1], "05.02.2026");
+    EXPECT_EQ(signed_later.cells[7], "Подписано 07.02.2026");
+}
+
+TEST(RecordsJournalText, AStruckRowSaysWhenWhoAndWhy) {
+    auto line = signed_line();
     line.report = "Смазаны направляющие";
     line.deleted = true;
     line.deleted_on = "2026-03-01";
@@ -93,9 +130,11 @@
     // The deletion fields stay filled, so the note has to be chosen by the flag and not by which
     // fields hold text.
     line.deleted = false;
+    EXPECT_FALSE(journal_row(line).voided);  // leftover texts alone strike nothing
     line.voided = true;
     line.voided_on = "2026-02-06";
     line.voided_by = "Марина Ковалева";
     line.void_reason = "Дубль записи";
+    EXPECT_TRUE(journal_row(line).voided);
     EXPECT_EQ(journal_row(line).void_note, "Аннулирована 06.02.2026, Марина Ковалева. Причина: Дубль записи");
 }
